A `VideoFrame` can borrow its planes from a buffer that `planeOwner` keeps alive instead of holding them itself, but the checks for the edge colour and the small planar picture only use frames that hold their own planes. If either function read `planes` directly, a handed-on picture would be refused or shown in the wrong colour, and no check would notice. Please cover borrowed planes for both functions: RGBA and both planar layouts for the edge colour, both planar layouts for the small picture, and refusal when a borrowed plane is a byte short. The existing checks stay.

A `VideoFrame` has two ways to carry its pixels. It can hold them in `planes`, or it can set `planeOwner` and point `borrowedPlanes` and `borrowedSizes` at memory that the owner keeps. The frame header says that the borrowed planes are read in place of `planes` while the owner is set, and that `framePlane` is the way to read them. That rule is easy to break, because `frame.planes[0]` still compiles and looks right.

The checks here do not exercise that rule. The mid-grey check passes `rgbaFrame(64, 36, 128, 128, 128)` directly, and the refusals shorten `planes[0]` of an RGBA frame or pop a byte from the luma plane of `shortLuma`. In each of these frames the pixels belong to the frame itself. A function that ignored `planeOwner` would therefore pass them just as well as one that follows it.

The failure would be visible to a user. When a decoder hands a picture on without copying, the frame's own planes are probably empty, so a function that reads them finds too few bytes and returns false. For the edge colour, the old background then stays in place. For the small picture, there is no blurred background at all. Neither case crashes, so the mistake could go unnoticed for a long time.

I want a helper that takes an ordinary frame and returns the same picture with borrowed planes. `borrowedFrame` moves the three vectors into a shared owner, records each pointer and size, and leaves the frame's own planes empty. Its advantage over a separate borrowed builder for each layout is that `rgbaFrame` and `halvesFrame` keep deciding what the pixels are, and a borrowed frame cannot drift from its owned counterpart.

I could pack the planes into one buffer, as a mapped decoder picture probably is. I prefer one vector per plane inside the owner. A read past the end of a borrowed plane then leaves its allocation, which a memory checker can catch, whereas in a packed buffer the same read would quietly land in the next plane. The functions only receive a pointer and a size for each plane, so the packing makes no difference to what is being checked.

Lifetime needs some care. The vectors have to be inside the owner before their addresses are taken, and after that the owner must not change. The helper follows that order, and `planeOwner` then shares ownership of the array. Copying or returning the frame copies or moves only the shared pointer, so the recorded addresses stay valid for as long as some frame holds the owner.

For the edge colour, the strongest check gives a frame two different pictures. I borrow a white 64 x 36 picture and put a black one of the same size into the frame's own planes. Reading the borrowed planes gives 0.01 + 0.9, which is 0.91, while reading `planes` gives 0.01. Under the present checks both behaviours pass, because that combination never occurs. With the new check, the wrong one misses by 0.9 against a tolerance of 1e-6.

The same frame also lets me check the opposite direction cheaply. After `planeOwner.reset()`, the borrowed pointers are still set but nothing keeps their memory alive. `framePlane` decides by the owner alone, so the frame's own black planes count again and the result has to be 0.01. This catches a function that tests the pointers instead of the owner, which would read freed memory.

Planar frames need their own case, since chroma is read from one plane of pairs in `Nv12` and from two planes in `I420`. I use a 10 x 6 studio-range grey with luma 126 and chroma 128, which is (126 - 16) / 219, or 110 / 219, in each channel. The darkened value is 0.01 + 0.9 * (110 / 219), about 0.462. The frame's own planes are empty here, so a function that takes even one plane from the wrong place finds no bytes there.

Refusal needs a different setup. If the frame's own planes were empty or short as well, a refusal would say nothing about which sizes had been measured. So I borrow the short planes and give the frame complete ones of its own. For the I420 frame, the borrowed V plane has 14 bytes while `planes[2]` has 15. A size check on `planes` would accept the frame, although its borrowed V plane is one byte too small. The right answer is false, and the colour has to stay at 0.5 in its first three channels.

I also add the extreme form of a short plane: an owner is set, but no plane is recorded, so every borrowed size is 0. `framePlane` then returns an empty span, and the frame must be refused although its own 8 x 8 RGBA plane is complete. This guards against a fallback to `planes` when nothing is borrowed, which would contradict the statement that the owner decides.

For the small picture, the table loop already compares each pixel with its expected value. I do not want to repeat that loop for borrowed frames. Once the owned picture has passed, it is enough to make the borrowed one from the same case and require equal width, height and `rgba`. This is stricter than the tolerance of 2 in the pixel check, and it is fair, because the same input bytes have to give the same output bytes.

A separate small-picture check uses competing planes again. The borrowed 64 x 36 frame is black on the left and white on the right, and the frame's own luma is inverted. At a maximum width of 128 the picture keeps its size, so the first pixel of the top row has to be near 0 and the pixel at column 63 near 255. If luma came from `planes`, both would be reversed. The refusals get the same treatment as for the edge colour: short borrowed chroma or luma beside complete own planes, plus a borrowed RGBA frame, which stays refused because its layout is not planar.

All of this relies on both functions reading planes through `framePlane`, as the frame header asks. That is probably the case, but it still has to be checked when the tests are run. The existing assertions keep their values and order, the helper stays in the test's anonymous namespace, and the only new includes are `<memory>` and `<utility>`, for `std::make_shared` and `std::move`. The opening comment should also mention borrowed planes, since they become part of what the file checks.

@@ -3,11 +3,15 @@
  * the YUV conversion of single values. Frames are built in memory with tightly packed planes,
  * either in one RGBA colour or as a black and a white half in planar form. The edge colour is a
  * sampled mean scaled by 0.9 with 0.01 added, so black gives 0.01 and white 0.91. Planes even one
- * byte too short have to be refused.
+ * byte too short have to be refused. A frame can also borrow its planes from a buffer that it keeps
+ * alive. Then the borrowed planes count, for the pixels and for the sizes, and not the frame's own.
  */
 #include "render/video_edge_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,21 @@
     return f;
 }
 
+// The same picture with borrowed planes: the bytes move to an owner that the frame keeps alive, and
+// the frame's own planes are left empty.
+VideoFrame borrowedFrame(VideoFrame f)
+{
+    // Each plane stays an allocation of its own, so that a memory checker sees a read past its end.
+    auto owner = std::make_shared<decltype(f.planes)>(std::move(f.planes));
+    for (size_t i = 0; i < owner->size(); ++i) {
+        f.borrowedPlanes[i] = (*owner)[i].data();
+        f.borrowedSizes[i] = (*owner)[i].size();
+    }
+    f.planes = {};
+    f.planeOwner = std::move(owner);
+    return f;
+}
+
 TEST(VideoEdgeColour, MidGreyGivesTheDarkenedMean)
 {
     std::array<float, 4> colour{};
@@ -54,6 +73,44 @@
     std::array<float, 4> colour{};
     ASSERT_TRUE(videoEdgeColour(f, colour));
     EXPECT_NEAR(colour[0], 0.91, 1e-6);
+}
+
+TEST(VideoEdgeColour, SamplesBorrowedPlanesInPlaceOfTheFramesOwn)
+{
+    // White borrowed pixels, with a black picture of the same size in the frame's own planes.
+    VideoFrame f = borrowedFrame(rgbaFrame(64, 36, 255, 255, 255));
+    f.planes = rgbaFrame(64, 36, 0, 0, 0).planes;
+    std::array<float, 4> colour{};
+    ASSERT_TRUE(videoEdgeColour(f, colour));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], 0.91, 1e-6);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
+
+    // The owner decides: without it the frame's own planes count, although the pointers are set.
+    f.planeOwner.reset();
+    ASSERT_TRUE(videoEdgeColour(f, colour));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], 0.01, 1e-6);
+
+    // Studio-range BT.601 grey in both planar layouts, with nothing in the frame's own planes.
+    for (const int layout : {Nv12, I420}) {
+        VideoFrame yuv;
+        yuv.layout = layout;
+        yuv.colorMatrix = Bt601;
+        yuv.width = yuv.outputWidth = 10;
+        yuv.height = yuv.outputHeight = 6;
+        yuv.planes[0].assign(60, 126);
+        // 5 x 3 samples each of U and V: as byte pairs in one plane, or in a plane each.
+        if (layout == Nv12) {
+            yuv.planes[1].assign(5 * 3 * 2, 128);
+        } else {
+            yuv.planes[1].assign(5 * 3, 128);
+            yuv.planes[2].assign(5 * 3, 128);
+        }
+        colour = {};
+        ASSERT_TRUE(videoEdgeColour(borrowedFrame(yuv), colour)) << "layout " << layout;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(colour[c], 0.01 + 0.9 * (110.0 / 219.0), 1e-6) << "layout " << layout;
+        }
+    }
 }
 
 TEST(VideoEdgeColour, PrefersTheDepthCopyAndConvertsPlanarFrames)
@@ -97,6 +154,21 @@
     VideoFrame rgba = rgbaFrame(8, 8, 1, 2, 3);
     rgba.planes[0].resize(8 * 8 * 4 - 1);
     EXPECT_FALSE(videoEdgeColour(rgba, colour));
+
+    // The same short planes borrowed, while the frame's own are complete: the borrowed sizes count.
+    VideoFrame borrowedYuv = borrowedFrame(yuv);
+    borrowedYuv.planes[0].assign(60, 100);
+    borrowedYuv.planes[1].assign(15, 128);
+    borrowedYuv.planes[2].assign(15, 128);
+    EXPECT_FALSE(videoEdgeColour(borrowedYuv, colour));
+    VideoFrame borrowedRgba = borrowedFrame(rgba);
+    borrowedRgba.planes = rgbaFrame(8, 8, 1, 2, 3).planes;
+    EXPECT_FALSE(videoEdgeColour(borrowedRgba, colour));
+    // An owner without any plane recorded: every borrowed size is 0.
+    VideoFrame nothingBorrowed = rgbaFrame(8, 8, 1, 2, 3);
+    nothingBorrowed.planeOwner = std::make_shared<int>(0);
+    EXPECT_FALSE(videoEdgeColour(nothingBorrowed, colour));
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colour[c], 0.5f);
 }
 
 // A full-range I420 or NV12 frame of w x h whose left half is black and whose
@@ -158,6 +230,13 @@
                 ASSERT_EQ(p[3], 255);
             }
         }
+        // The same frame with borrowed planes gives the same picture, byte for byte.
+        SmallPicture borrowed;
+        ASSERT_TRUE(smallPlanarPicture(borrowedFrame(halvesFrame(c.layout, c.w, c.h)), c.maxWidth, borrowed))
+            << c.w << "x" << c.h;
+        EXPECT_EQ(borrowed.width, small.width) << c.w << "x" << c.h;
+        EXPECT_EQ(borrowed.height, small.height) << c.w << "x" << c.h;
+        EXPECT_TRUE(borrowed.rgba == small.rgba) << c.w << "x" << c.h;
     }
 }
 
@@ -174,6 +253,33 @@
     shortLuma.planes[0].pop_back();
     EXPECT_FALSE(smallPlanarPicture(shortLuma, 128, small));
     EXPECT_FALSE(smallPlanarPicture(halvesFrame(I420, 10, 6), 0, small));
+
+    // Borrowed planes are refused by their own sizes, even beside complete planes in the frame.
+    VideoFrame borrowedChroma = borrowedFrame(shortChroma);
+    borrowedChroma.planes = halvesFrame(I420, 10, 6).planes;
+    EXPECT_FALSE(smallPlanarPicture(borrowedChroma, 128, small));
+    VideoFrame borrowedLuma = borrowedFrame(shortLuma);
+    borrowedLuma.planes = halvesFrame(Nv12, 10, 6).planes;
+    EXPECT_FALSE(smallPlanarPicture(borrowedLuma, 128, small));
+    EXPECT_FALSE(smallPlanarPicture(borrowedFrame(rgbaFrame(8, 8, 1, 2, 3)), 128, small));
+}
+
+TEST(SmallPlanarPicture, ReadsBorrowedPlanesInPlaceOfTheFramesOwn)
+{
+    for (const int layout : {I420, Nv12}) {
+        VideoFrame f = borrowedFrame(halvesFrame(layout, 64, 36));
+        // The frame's own luma is inverted, so reading it would swap black and white.
+        f.planes = halvesFrame(layout, 64, 36).planes;
+        for (uint8_t& luma : f.planes[0]) luma = static_cast<uint8_t>(255 - luma);
+        SmallPicture small;
+        ASSERT_TRUE(smallPlanarPicture(f, 128, small)) << "layout " << layout;
+        ASSERT_EQ(small.rgba.size(), static_cast<size_t>(64) * 36 * 4);
+        // The first and the last pixel of the top row.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(small.rgba[k], 0, 2) << "layout " << layout;
+            EXPECT_NEAR(small.rgba[63 * 4 + k], 255, 2) << "layout " << layout;
+        }
+    }
 }
 
 TEST(YuvToRgb, MatricesAndRangesTable)
